A brush stamp counts as a change of the drawing page even when it leaves every pixel as it was, for instance when brushing over an area already filled with the same tile. Such a stamp should not count, so the window has no needless frame to compose. Painted pixels must stay the same.

`brushStamp` takes its page through `m_.gfx.drawing()` before it knows whether any row will be painted. That accessor marks the page as touched and raises its revision, because writable access counts as a change. `paintRow` then stores the merged bytes into each plane without looking at what they held. The tile row is aligned to the screen's byte columns, so going over an area already filled with the same tile produces the bytes that are already there. The window composes a frame only when the screen may have changed, so these stamps cause work for nothing.

I want the brush to read the page through the const `page()` accessor and call `drawing()` only when a byte really differs. A small wrapper in this file, `BrushPage`, can hold both views and be passed to `paintRow` under the same name `page`, so the calls keep their form. Working out beforehand whether a stamp reaches any line would be an alternative, but it would miss the common case of repainting identical pixels. Comparing bytes covers both cases, and it also covers a row mask of zero.

Take `x` = 16 with mask 0xF0, a plane byte of 0xFF and a tile byte of 0xFF. `wide` is 0xF000 and the merge gives 0xFF00, so the stored byte is again 0xFF. Today the revision has already grown by then; with the comparison, this byte leaves it alone. If the plane byte is 0x0F instead, the merge still gives 0xFF, which differs, so it is written and the revision grows. In single-row mode at `y` = 401 no row is painted because of the `kScreenHeight` test, yet the revision grows today. It will stay put.

One visible difference is that the revision can grow several times in one stamp, once for each byte that changes, instead of exactly once. Its contract is only that an unchanged value means unchanged pixels, and that still holds. The merge arithmetic and the right-edge handling stay as they are. A test should stamp twice over the same tile, moving away in between so that the second stamp is not skipped as a repeat. It should check that the revision grows only when pixels differ.

@@ -46,10 +46,22 @@
   return n;
 }
 
+// The drawing page as the brush writes it: a byte that already holds its new value is left alone,
+// so that a stamp which alters no pixel does not count as a change of the page.
+struct BrushPage {
+  Graphics& gfx;
+  const Page& current = static_cast<const Graphics&>(gfx).page(gfx.drawingPage());
+
+  void setByte(int p, int offset, uint8_t v) {
+    if (current.plane[p][offset] != v) gfx.drawing().plane[p][offset] = v;
+  }
+};
+
 // Paints the masked pixels x.. of line `line` with the tile row at `rowAddress`. The tile row is
 // aligned to the screen's byte columns, so each plane needs one 16-bit merge over the byte under
 // x and its right neighbour (none past the right edge).
-void paintRow(Page& page, WorkSegment& seg, int x, int line, uint8_t mask, uint16_t rowAddress) {
+void paintRow(BrushPage& page, WorkSegment& seg, int x, int line, uint8_t mask,
+              uint16_t rowAddress) {
   seg.setWord(seg::kBrushRowAddress, rowAddress);
   const int column = x / 8;
   const int o = kRowBytes * line + column;
@@ -57,12 +69,12 @@
   if (column == kLastColumn) wide &= 0xFF00;
   const bool twoBytes = (wide & 0x00FF) != 0;
   for (int p = 0; p < kPlaneCount; ++p) {
-    auto& plane = page.plane[p];
+    const auto& plane = page.current.plane[p];
     const uint16_t pattern = static_cast<uint16_t>(seg.byte(rowAddress + p) * 0x0101);
     uint16_t v = static_cast<uint16_t>(plane[o] << 8 | (twoBytes ? plane[o + 1] : 0));
     v = static_cast<uint16_t>((v & ~wide) | (pattern & wide));
-    plane[o] = static_cast<uint8_t>(v >> 8);
-    if (twoBytes) plane[o + 1] = static_cast<uint8_t>(v);
+    page.setByte(p, o, static_cast<uint8_t>(v >> 8));
+    if (twoBytes) page.setByte(p, o + 1, static_cast<uint8_t>(v));
   }
 }
 
@@ -112,7 +124,7 @@
                                             seg_.byte(static_cast<uint16_t>(order + orderIndex)));
   };
 
-  Page& page = m_.gfx.drawing();
+  BrushPage page{m_.gfx};
   if (seg_.byte(seg::kBrushSingleRow) != 0) {
     if (y < kScreenHeight) paintRow(page, seg_, x, y, kSinglePixel, rowAddress(0));
   } else {
